Operations that change the stored profile keys wait on the store between reading and writing, so two of them can overlap and one can overwrite what the other stored. If keys for 7:ab and 8:x are set up at the same time, the index can end up listing just one of them, and later passes over the index miss the other profile. Overlapping changes made through the same KullaniciKasasi object should give the result of running one after another in call order, and a failed one must not block the next. Cleanup and pruning should also read the index once and write it at most once. Stored formats stay as they are.

The profile keys live in two kinds of store entries: one record per profile with the sealed copies, and one index that lists the profiles. `profilKopyalariYaz` keeps the two in step by reading the index, writing or removing the record, and then writing the index if it has to change. Every one of those steps is a `co_await`, so control can go back to the event loop between reading the index and writing it.

That gap is the cause of the problem. The index is stored as one text and replaced whole, so a writer that started from an older list silently discards whatever was added in the meantime. Nothing in these functions makes one operation wait for another.

Take an empty index and two overlapping calls of `profilKopyalariYaz`, one for 7:ab and one for 8:x. Both read an empty list. The first writes its record and stores an index with 7:ab. The second still holds its own empty list, appends 8:x and stores an index with only 8:x. The record of 7:ab exists, but `profilAnahtarlariniTemizle` and `profilKopyalariniBuda` walk the index and therefore pass over it.

The same pattern exists one level down, in the records. `profilKopyalariniBuda` reads the map of copies, erases one entry and writes the whole map back after a wait. `profilAnahtarlariniPaylas` also ends by writing back a map that it read earlier. Whatever another operation put into that record in between is lost.

Re-reading the index just before writing it would only narrow the gap, because the read and the write are still two separate waits, and it would do nothing for the records. The unit that has to be protected is the whole operation, from its first read to its last write. So I want each changing operation to take a turn and to hold it until it ends.

The class already has a queue of this kind for vault work, keyed by user. It does not fit here, because one profile record holds copies for several users and the index is shared by all profiles. I need one queue per `KullaniciKasasi` object, and it has to stay inside this source file, since the class declaration does not change. A small `ProfilSirasi` object next to the constants does this. Its constructor remembers the finish of the operation before it and registers its own, and its destructor signals that finish. `Tamamlayici` already provides a completion that several coroutines can await, including `bitis()`, which does not raise errors.

Keying the queue by object address raises the question of address reuse. Each operation holds `self` from `shared_from_this()` and creates its turn after it, so the turn is destroyed first and the object outlives its entry in the map. The last operation in line erases that entry, so an idle object leaves nothing behind. When nobody is ahead, the awaited completion is already finished and the operation continues without suspending, so a lone call runs as directly as it does today.

Releasing the turn in a destructor also covers errors. If the store throws in the middle of an operation, unwinding the coroutine signals the finish and the next operation starts. The failure still reaches only the caller whose operation failed.

Nested turns would deadlock, so the boundary matters. `profilAnahtariKur`, `profilAnahtarlariniPaylas`, `profilKopyalariniBuda` and `profilAnahtarlariniTemizle` take a turn. `profilKopyalariYaz` and `profilDiziniYaz` do not, because they run inside one. `profilAnahtarlariniSil` only forwards to the cleanup and must not take its own. `profilAnahtariAc` reads a single record, so it gains nothing from waiting. Pruning probably runs while a user's vault queue is held, which is safe as long as reading a user record inside a profile turn does not wait for that queue; `hamKayit` is probably a plain read, but that still has to be checked.

Once an operation owns its turn, the index it read at the start stays valid until the end, so the repeated reads become unnecessary. Today, deleting all three profiles of a three-entry index reads the index four times and writes it three times: once for the loop, then one read and one write in each `profilKopyalariYaz` call. With the new loop it is one read, three record removals and one index write. If nothing is deleted, the index is not written at all. Sharing works on listed profiles and always keeps the opener's own copy, so it needs only the record write.

To support this I split the record part out of `profilKopyalariYaz` into `kopyaKaydiYaz`, which writes the map or removes the record if the map is empty, and says whether the record still exists. `profilKopyalariYaz` stays for the case where the index may not list the profile yet. It compares that answer with `d.contains(p)` and writes the index only when the two disagree, which gives the same outcomes as the two branches it has now. The JSON written for records and index keeps its form.

Writing the index once at the end needs care on failure. Today, if the second of three removals throws, the index has already lost the first profile. A plain loop with a final write would leave that first profile listed. So the loops keep the exception, stop, write the index for what was actually removed, and then rethrow. The failed profile stays listed, because its entry is dropped only after its removal succeeds. If the process dies before the final write, the index names profiles without a record, and the next cleanup simply removes them again, since removing a missing key is not an error in the store.

Two consequences are worth stating. The closed-vault check stays ahead of the turn, so a caller with a closed vault gets its `DurumHatasi` without waiting. And a cleanup called while a key is being set up now runs after that setup, so it judges the new profile by its keep set, where today the outcome depends on how the waits happen to fall.

The tests should use a store whose calls can be held and released one at a time. Starting `profilAnahtariKur` for 7:ab and for 8:x before releasing anything should leave both in the index, in that order, and both keys should open afterwards. A second case should make the first operation's write fail and check that the waiting one still completes. A third should index three profiles, fail the second removal, and check that the error arrives, the first profile is gone from the index and the other two remain. Counting index writes during a full cleanup pins the single write.

@@ -1,6 +1,10 @@
 // Profil veritabanı anahtarları: her profil anahtarı, yetkili her kullanıcı için o kullanıcının
 // X25519 profil açık anahtarına (geçici anahtarla anlaşma + HKDF) AES-GCM ile sarılır. Anahtar
-// hiçbir yerde açık saklanmaz.
+// hiçbir yerde açık saklanmaz. Kayıtları değiştiren işler sırayla çalışır (ProfilSirasi).
+#include <exception>
+#include <map>
+
+#include "altyapi/tamamlayici.h"
 #include "json.h"
 #include "json_alanlari.h"
 #include "kullanicilar/gizli_tampon.h"
@@ -20,6 +24,50 @@
 // their own under profilKaydi.
 const QString kProfilDizini = QStringLiteral("profil_anahtarlari");
 constexpr int kAcik = 32, kNonce = 12, kEtiket = 16;
+
+// One operation's turn among those that change the profile records or the index of the same vaults
+// object. Both are stored as whole texts and every store call is a wait, so two operations that
+// overlap would write back what they read before the other's change.
+//
+// The turn is requested by the constructor and given up by the destructor, also when the operation
+// ends with an error. Create it after the shared_ptr that keeps the vaults object alive: the entry
+// below is then gone before the address can be reused. An operation holding a turn must not call
+// another one that takes a turn, since that one would wait for it forever. Like Tamamlayici, it is
+// used only on the thread of the event loop.
+class ProfilSirasi {
+  public:
+    explicit ProfilSirasi(const KullaniciKasasi* kasalar) : kasalar_(kasalar) {
+        const auto it = sonlar().find(kasalar_);
+        if (it == sonlar().end()) {
+            onceki_.tamamla();  // nobody ahead: siram() does not suspend
+        } else {
+            onceki_ = it->second;
+        }
+        sonlar().insert_or_assign(kasalar_, bitis_);
+    }
+    ~ProfilSirasi() {
+        // Only the last in line removes the entry; otherwise it belongs to a later operation.
+        const auto it = sonlar().find(kasalar_);
+        if (it != sonlar().end() && it->second.ayni(bitis_)) sonlar().erase(it);
+        bitis_.tamamla();
+    }
+    ProfilSirasi(const ProfilSirasi&) = delete;
+    ProfilSirasi& operator=(const ProfilSirasi&) = delete;
+
+    // Waits until the operation ahead has ended, whether or not it succeeded.
+    Tamamlayici<>::BitisBekleyici siram() const { return onceki_.bitis(); }
+
+  private:
+    // Vaults object → the end of the last operation in its line.
+    static std::map<const KullaniciKasasi*, Tamamlayici<>>& sonlar() {
+        static std::map<const KullaniciKasasi*, Tamamlayici<>> m;
+        return m;
+    }
+
+    const KullaniciKasasi* kasalar_;
+    Tamamlayici<> onceki_;
+    Tamamlayici<> bitis_;
+};
 
 // Ties a copy to one company, profile and user: firm 7, code "kasa1", user 3 gives
 // "profil:7:kasa1:3". A copy moved to another user or profile then fails the AES-GCM tag check.
@@ -102,6 +150,22 @@
     return tamam ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Replaces the whole record of one profile, or removes it when no copy is left. The result says
+// whether the record still exists; keeping the index in step with that is the caller's job.
+QCoro::Task<bool> kopyaKaydiYaz(AnahtarDeposu depo, QString ad,
+                                std::map<QString, QString> kopyalar) {
+    if (kopyalar.empty()) {
+        auto silme = depo.kaldir(ad);
+        co_await silme;
+        co_return false;
+    }
+    SiraliJson j = SiraliJson::object();
+    for (const auto& [kullanici, kopya] : kopyalar) j[utf8(kullanici)] = utf8(kopya);
+    auto yazma = depo.yaz(ad, jsonMetni(j));
+    co_await yazma;
+    co_return true;
+}
+
 }  // namespace
 
 // This text is both the index entry and the form expected in the set given to
@@ -143,6 +207,8 @@
     co_return d;
 }
 
+// Replaces the whole index, so the list must derive from an index read in the same turn
+// (ProfilSirasi); an older list would drop entries added since.
 QCoro::Task<> KullaniciKasasi::profilDiziniYaz(QList<Profil> dizin) const {
     const AnahtarDeposu depo = depo_;
     SiraliJson j = SiraliJson::array();
@@ -165,55 +231,62 @@
     co_return k;
 }
 
-// Keeps record and index in step, so copies should be changed through here. The map replaces the
-// whole record; an empty map means the profile's key is to be deleted.
+// Writes the copies of a profile that the index may not list yet, and keeps record and index in
+// step. The map replaces the whole record; an empty map means the profile's key is to be deleted.
+// The caller must hold its turn. Loops over the index use kopyaKaydiYaz and write the index once.
 QCoro::Task<> KullaniciKasasi::profilKopyalariYaz(Profil p, Kopyalar kopyalar) const {
     const AnahtarDeposu depo = depo_;
     auto dizinOkuma = profilDizini();
     QList<Profil> d = co_await dizinOkuma;
-    if (kopyalar.empty()) {
-        // The record goes before its index entry: if removal fails, the profile is still listed
-        // and a later cleanup can find it again.
-        auto silme = depo.kaldir(profilKaydi(p.firma, p.kod));
-        co_await silme;
-        if (d.removeAll(p) > 0) {
-            auto yazma = profilDiziniYaz(d);
-            co_await yazma;
-        }
-        co_return;
-    }
-    SiraliJson j = SiraliJson::object();
-    for (const auto& [kullanici, kopya] : kopyalar) j[utf8(kullanici)] = utf8(kopya);
-    auto yazma = depo.yaz(profilKaydi(p.firma, p.kod), jsonMetni(j));
-    co_await yazma;
-    // The index gains the profile only after its copies are written, and is not rewritten when it
-    // already lists it.
-    if (!d.contains(p)) {
+    // The record goes before its index entry: if removal fails, the profile is still listed and a
+    // later cleanup can find it again; a new profile is listed only once its copies are written.
+    auto kayitYazma = kopyaKaydiYaz(depo, profilKaydi(p.firma, p.kod), std::move(kopyalar));
+    const bool duruyor = co_await kayitYazma;
+    if (duruyor == d.contains(p)) co_return;  // the index is already right
+    if (duruyor) {
         d.append(p);
-        auto dizinYazma = profilDiziniYaz(d);
-        co_await dizinYazma;
-    }
+    } else {
+        d.removeAll(p);
+    }
+    auto dizinYazma = profilDiziniYaz(d);
+    co_await dizinYazma;
 }
 
 // Takes one user's copy out of the profiles for which the test returns true. If it was the last
-// copy, the emptied map makes profilKopyalariYaz delete the record and index entry, and the key
-// can no longer be recovered from the store.
+// copy, the record and the index entry are deleted, and the key can no longer be recovered from
+// the store. The index is written at most once, after the loop.
 QCoro::Task<> KullaniciKasasi::profilKopyalariniBuda(qint64 kullaniciId,
                                                      std::function<bool(const Profil&)> test) {
     // Keeps the vault object alive across the waits, since its methods are called again after each
     // one. The object must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
+    ProfilSirasi sira(this);
+    co_await sira.siram();
     const QString anahtar = QString::number(kullaniciId);
     auto dizinOkuma = profilDizini();
     const QList<Profil> d = co_await dizinOkuma;
+    QList<Profil> kalan = d;
+    std::exception_ptr hata;
     for (const Profil& p : d) {
-        if (!test(p)) continue;
-        auto okuma = profilKopyalari(p);
-        Kopyalar k = co_await okuma;
-        if (k.erase(anahtar) == 0) continue;
-        auto yazma = profilKopyalariYaz(p, std::move(k));
-        co_await yazma;
-    }
+        try {
+            if (!test(p)) continue;
+            auto okuma = profilKopyalari(p);
+            Kopyalar k = co_await okuma;
+            if (k.erase(anahtar) == 0) continue;
+            auto yazma = kopyaKaydiYaz(depo_, profilKaydi(p.firma, p.kod), std::move(k));
+            const bool duruyor = co_await yazma;
+            if (!duruyor) kalan.removeAll(p);
+        } catch (...) {
+            // A handler cannot wait: the index is brought up to date below, then the error goes on.
+            hata = std::current_exception();
+            break;
+        }
+    }
+    if (kalan.size() != d.size()) {
+        auto dizinYazma = profilDiziniYaz(kalan);
+        co_await dizinYazma;
+    }
+    if (hata) std::rethrow_exception(hata);
 }
 
 // Draws a new random key and seals it separately for each eligible user. The record is replaced
@@ -223,6 +296,10 @@
                                                         qint64 firmaId, QString profilKodu) {
     auto self = shared_from_this();
     if (!kasa || kasa->kapali()) throw DurumHatasi(QStringLiteral("Kasa kapalı."));
+    // The turn starts before the users are read: a pruning that comes meanwhile runs after the
+    // copies are written and so finds them. The key is drawn only once the wait is over.
+    ProfilSirasi sira(this);
+    co_await sira.siram();
     GizliTampon anahtar{rastgeleBaytlar(32)};
     Kopyalar kopyalar;
     auto dizinOkuma = dizin();
@@ -245,7 +322,8 @@
 }
 
 // A closed vault throws, while an absent or unopenable copy returns empty, so the caller can tell
-// the two apart. The key comes back in the same text form that profilAnahtariKur returns.
+// the two apart. The key comes back in the same text form that profilAnahtariKur returns. It reads
+// one record with a single store call and writes nothing, so it takes no turn.
 QCoro::Task<std::optional<QString>> KullaniciKasasi::profilAnahtariAc(
     std::shared_ptr<AcikKasa> kasa, qint64 firmaId, QString profilKodu) {
     auto self = shared_from_this();
@@ -268,6 +346,10 @@
 QCoro::Task<> KullaniciKasasi::profilAnahtarlariniPaylas(std::shared_ptr<AcikKasa> kasa) {
     auto self = shared_from_this();
     if (!kasa || kasa->kapali()) throw DurumHatasi(QStringLiteral("Kasa kapalı."));
+    // One turn covers the user records, the index and all the copies, so nothing read here is
+    // written back over a newer change.
+    ProfilSirasi sira(this);
+    co_await sira.siram();
     const QString acan = QString::number(kasa->kullaniciId());
     // User records are read once, before the profile loop. The missing-user list below points into
     // this list, so it must not change while the loop runs.
@@ -305,26 +387,44 @@
         // The plain key is dropped before the wait, so it does not stay in the suspended coroutine
         // while the store writes.
         anahtar.sil();
-        auto yazma = profilKopyalariYaz(p, std::move(k));
+        // The profile came from the index and keeps at least the opener's copy: the index stands.
+        auto yazma = kopyaKaydiYaz(depo_, profilKaydi(p.firma, p.kod), std::move(k));
         co_await yazma;
     }
 }
 
 // With 7:kasa1 and 7:kasa2 indexed and only "7:kasa1" in the set, just the second is deleted. The
-// loop walks its own list, because each deletion rewrites the stored index.
+// index is written at most once, after the loop. If a deletion fails, the loop stops there: the
+// profiles already deleted leave the index, the failed one and those after it stay listed.
 QCoro::Task<> KullaniciKasasi::profilAnahtarlariniTemizle(QSet<QString> tut) {
     auto self = shared_from_this();
+    ProfilSirasi sira(this);
+    co_await sira.siram();
     auto dizinOkuma = profilDizini();
     const QList<Profil> d = co_await dizinOkuma;
+    QList<Profil> kalan = d;
+    std::exception_ptr hata;
     for (const Profil& p : d) {
         if (tut.contains(p.metin())) continue;
-        auto yazma = profilKopyalariYaz(p, {});
-        co_await yazma;
-    }
+        try {
+            auto silme = depo_.kaldir(profilKaydi(p.firma, p.kod));
+            co_await silme;
+        } catch (...) {
+            hata = std::current_exception();
+            break;
+        }
+        kalan.removeAll(p);
+    }
+    if (kalan.size() != d.size()) {
+        auto dizinYazma = profilDiziniYaz(kalan);
+        co_await dizinYazma;
+    }
+    if (hata) std::rethrow_exception(hata);
 }
 
 // An empty keep set matches nothing, so every indexed profile loses its key. Re-pairing a shared
-// device uses this on the way back to single-user mode.
+// device uses this on the way back to single-user mode. The turn is taken by the cleanup; taking
+// one here as well would make the cleanup wait for its own caller.
 QCoro::Task<> KullaniciKasasi::profilAnahtarlariniSil() {
     return profilAnahtarlariniTemizle({});
 }
